The document detection tests do not check what happens when someone adds a heading or a list item that starts with "Claude:" while the agent is already running. The paragraphs that the tests add to a live room are all plain ones. If the agent took such a live heading or list item for a request, it would rewrite a person's text, and these tests would not notice. Please cover that situation, including a heading and a list item that are reworded afterwards, and show that a real request below them is still answered. The existing scenarios should keep their meaning and their checks.

The rule these tests guard is that the agent answers paragraphs addressed to it and leaves other kinds of block alone. The place that checks kinds expects "heading" at index 0 and "list_item" at index 1, next to one refusal and one recorded run. That is a good check of a finished document. It says nothing, however, about blocks of those kinds that arrive from another participant while the agent is listening.

The insertions that these tests make in a live room all use `qdoc::kParagraph`. The request below the handled paragraph, the request above it and the paragraph typed during the settle time all follow the same pattern. So if the agent looked at a block's kind in the document it opens with but not in later changes, the suite would still pass. I do not know that the agent has such a weakness, and I expect it does not, but nothing here would reveal it.

Those three insertions also repeat the same steps: open an edit, call `insert_block`, assert on the result, then call `splice_text` with the request. The new scenario needs three more insertions, two of them with another kind. Writing them out would bury the scenario under mechanics, so I put the steps into one local helper, `insert_as_peer`. It takes the preceding block, the kind and the text, and it returns the new block's id. The three existing places can then use it too.

`DocumentRoom` already has `type_paragraph`, which looks like an alternative. It always appends a plain paragraph at the end of the document and returns nothing, so it can neither place a heading nor give me an id to retype later. Extending the room class would touch a shared header for a need that belongs to these tests. A helper in the anonymous namespace is enough.

The helper must write the block and its text in one change. `edit_as_peer` commits after the callback returns, so the agent never receives an empty heading first and its words later. The kind is given to `insert_block` directly rather than set afterwards, so the block is never a paragraph, not even inside the transaction. The assertions stay inside the lambda because gtest's fatal assertions need a function that returns void, while the helper itself returns a string.

The new scenario starts from a document with the single paragraph "Notes" and waits until the agent reports that it received the document. Then a peer inserts a heading reading "Claude: hum a hymn" and, below it, a list item reading "Claude: bake a cake". Both are retyped, to "Claude: recite a poem" and "Claude: juggle three balls". Retyping matters because a later text change is a separate moment at which the agent could mistake the block for a request, and `retype_as_peer` changes the text without touching the kind.

Showing that something is ignored needs a definite point at which to look, because a fixed sleep would be slow and would still prove little. So the last insertion is a plain paragraph, "Claude: sing a song", placed under the list item. It comes last both in the document and in time. Once its refusal appears, the agent has had the heading and the list item in front of it and has passed them by. That is a strong signal rather than a formal proof, since it assumes the agent does not put off older blocks until later.

With these values the final texts must be "Notes", "Claude: recite a poem", "Claude: juggle three balls" and the refusal for "sing a song", with exactly one run recorded. If the agent took the heading for a request, its text would become an answer or the run count would rise to two, and either fails the test. Today no check reacts to that input. I also check the kinds of the two ignored blocks, so the test cannot pass because they had quietly become something else, and I check that the agent is still running.

The existing scenarios keep their outcome. "Claude: dance a jig" still goes right after the handled paragraph and "Claude: whistle a tune" right after the first block, so the expected order of texts stays valid. The one difference is where the first block's id comes from. It is now taken from the view that was read before the edits rather than from the one passed to the callback. Block ids name the same block across readings, which this test already relies on for `handled`. In the settle scenario the first block is read just before the insertion, and the timing is still measured from the last retype.

In the finished-document case I add one check, that the answered block at index 2 is a `qdoc::kParagraph`. Together with the two kinds already checked, it states the contrast the rule rests on. I leave quotes, code blocks and table cells out, because how the agent should treat them still has to be settled, and a test should not guess at it.

@@ -5,6 +5,20 @@
 
 namespace quen::e2e::document {
 namespace {
+
+// Inserts a block of `kind` holding `text` right after the block `after`, as a peer and in one
+// change, so the agent never sees the block without its text; the new block's id.
+std::string insert_as_peer(DocumentRoom& room, const std::string& after, std::string_view kind,
+                           const std::string& text) {
+  std::string id;
+  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView&) {
+    auto block = qdoc::DocMut::insert_block(ctx, after, kind);
+    ASSERT_TRUE(block);
+    id = *block;
+    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, id, 0, 0, text));
+  });
+  return id;
+}
 
 std::string refusal(const std::string& asked) {
   return "Claude: I can't \"" + asked + "\", so I haven't done any of it.";
@@ -24,6 +38,7 @@
   EXPECT_EQ(view.texts(), expected) << view.markdown;
   EXPECT_EQ(view.body.at(0).kind, "heading");
   EXPECT_EQ(view.body.at(1).kind, "list_item");
+  EXPECT_EQ(view.body.at(2).kind, qdoc::kParagraph);
   EXPECT_EQ(view.runs.size(), 1u);
 }
 
@@ -39,17 +54,9 @@
   // Someone rewrites the agent's answer into a new request: it stays as written.
   room.retype_as_peer(handled, "Claude: sing a song");
   // A new request below it is carried out: a handled paragraph hides nothing.
-  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView&) {
-    auto below = qdoc::DocMut::insert_block(ctx, handled, qdoc::kParagraph);
-    ASSERT_TRUE(below);
-    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, *below, 0, 0, "Claude: dance a jig"));
-  });
+  insert_as_peer(room, handled, qdoc::kParagraph, "Claude: dance a jig");
   // A request above it is answered too.
-  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView& v) {
-    auto above = qdoc::DocMut::insert_block(ctx, v.body.at(0).id, qdoc::kParagraph);
-    ASSERT_TRUE(above);
-    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, *above, 0, 0, "Claude: whistle a tune"));
-  });
+  insert_as_peer(room, view.body.at(0).id, qdoc::kParagraph, "Claude: whistle a tune");
   view = room.wait_for_host([](const HostView& v) {
     return v.contains_text(refusal("whistle a tune")) && v.contains_text(refusal("dance a jig"));
   });
@@ -57,6 +64,34 @@
                                              "Claude: sing a song", refusal("dance a jig")};
   EXPECT_EQ(view.texts(), expected) << view.markdown << room.agent().stderr_text();
   EXPECT_EQ(view.runs.size(), 3u);
+  EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
+}
+
+// Headings and list items that arrive while the agent is listening are no instructions either,
+// and rewording them does not make them any.
+TEST(DocumentDetection, HeadingsAndListItemsTypedWhileTheAgentRunsAreIgnored) {
+  DocumentRoom room;
+  room.host_markdown("Notes\n");
+  room.start_agent();
+  ASSERT_TRUE(room.agent().wait_for_stderr("received the document", 20s))
+      << room.agent().stderr_text();
+
+  const std::string notes = room.read_host().body.at(0).id;
+  const std::string heading = insert_as_peer(room, notes, "heading", "Claude: hum a hymn");
+  const std::string item = insert_as_peer(room, heading, "list_item", "Claude: bake a cake");
+  room.retype_as_peer(heading, "Claude: recite a poem");
+  room.retype_as_peer(item, "Claude: juggle three balls");
+  // The real request comes last, in the document and in time: when it is answered, the agent
+  // has had the others before it.
+  insert_as_peer(room, item, qdoc::kParagraph, "Claude: sing a song");
+  auto view = room.wait_for_host(
+      [](const HostView& v) { return v.contains_text(refusal("sing a song")); });
+  const std::vector<std::string> expected = {"Notes", "Claude: recite a poem",
+                                             "Claude: juggle three balls", refusal("sing a song")};
+  ASSERT_EQ(view.texts(), expected) << view.markdown << room.agent().stderr_text();
+  EXPECT_EQ(view.body.at(1).kind, "heading");
+  EXPECT_EQ(view.body.at(2).kind, "list_item");
+  EXPECT_EQ(view.runs.size(), 1u);
   EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
 }
 
@@ -70,13 +105,8 @@
   ASSERT_TRUE(room.agent().wait_for_stderr("received the document", 20s))
       << room.agent().stderr_text();
 
-  std::string block;
-  room.edit_as_peer([&](qdoc::MutCtx& ctx, const HostView& v) {
-    auto typed = qdoc::DocMut::insert_block(ctx, v.body.at(0).id, qdoc::kParagraph);
-    ASSERT_TRUE(typed);
-    block = *typed;
-    ASSERT_TRUE(qdoc::DocMut::splice_text(ctx, block, 0, 0, "Claude: trans"));
-  });
+  const std::string block = insert_as_peer(room, room.read_host().body.at(0).id, qdoc::kParagraph,
+                                           "Claude: trans");
   // Each of these would be a complete (and different) request if it were read at once.
   for (const char* text : {"Claude: translate this", "Claude: translate this into Klingon"}) {
     std::this_thread::sleep_for(200ms);
